A release manifest can be written as an object or as a positional array, but each entry in its `platforms` map must still be an object. A publisher who emits compact manifests therefore has to mix both styles. Please also accept a platform entry given as a two-element array of url and signature, and refuse an array of any other length with an error stating its length.

The manifest itself has an object form and an array form, and both are reduced to one set of pointers before any field is converted. `read_platform` does not follow that pattern: its first line returns `uj::invalid_type(value, "a platform entry")` for anything that is not an object. A publisher who writes the compact array form at the top level therefore has to switch back to named members inside the map. A platform entry has only two members, `url` and `signature`, so a positional form is easy to define, and I use that order because the manifest's own array also puts url before signature.

I follow the file's existing approach instead of adding a second conversion path. A small `PlatformMembers` struct holds two pointers, one reader fills it from an object and another fills it from an array. `read_platform` then selects the reader by JSON type and converts the fields once. The alternative is to branch inside `read_platform` and build a `ManifestPlatform` separately for arrays, but that would repeat the URL and signature conversions, and the two copies could drift apart. With shared conversions, an array entry has its URL parsed by `read_url` and its signature read by `uj::as_string`, exactly as an object entry does.

Take an entry that is an array holding a valid URL string followed by the string "c2ln". Today `is_object()` is false, so the entry is refused as an invalid type. With the change it gives a `ManifestPlatform` whose `url` is the serialized URL and whose `signature` is "c2ln". An array holding only the URL string is also refused as an invalid type today. It will still be refused, but with "invalid length 1, expected a platform entry of 2 elements", which tells the publisher what is actually wrong.

The length has to be checked before `array[0]` and `array[1]` are touched, because indexing a const JSON array does not check bounds. Requiring exactly two elements also means that a surplus element is refused and not silently ignored. A JSON null in either position still reaches the string conversion, so it is treated like a null member of an object entry, which `uj::as_string` probably reports as an invalid type. For object entries the order of failures must not move: both members are looked up before either is converted, so a missing signature is still reported ahead of a malformed URL. Values that are neither objects nor arrays keep their present error.

Callers of `read_release_manifest` need no change, since the result type is the same for both entry forms. The comment at the top should say that platform entries have two forms as well. Tests should pin down that an array entry and the equivalent object entry give equal fields, that arrays of zero, one and three elements fail with their length in the text, that a malformed URL in first position fails, and that a string entry is still an invalid type.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON release manifest into a ReleaseManifest with checked fields. The object form and
  * the array form are first reduced to one set of pointers to their members, so the checks that
- * follow are written once. The fields are then converted in turn, and the first failure ends the
- * read and becomes its error. The pointers refer into the caller's JSON, which must stay alive and
- * unchanged during the read.
+ * follow are written once. A platform entry has the same two forms and is reduced in the same way.
+ * The fields are then converted in turn, and the first failure ends the read and becomes its
+ * error. The pointers refer into the caller's JSON, which must stay alive and unchanged during the
+ * read.
  */
 #include "updater/manifest.h"
 
@@ -69,17 +70,41 @@
   return url->href();
 }
 
-Result<ManifestPlatform> read_platform(const nlohmann::json& value) {
-  if (!value.is_object()) return uj::invalid_type(value, "a platform entry");
+// The members of one platform entry, whichever form it has. Both are required, so both readers set
+// both pointers before they succeed.
+struct PlatformMembers {
+  const nlohmann::json* url = nullptr;
+  const nlohmann::json* signature = nullptr;
+};
+
+Result<PlatformMembers> platform_members_of_object(const nlohmann::json& object) {
   // Both members are looked up before either is converted, so a missing signature is reported
   // ahead of a malformed URL.
-  auto url = uj::required_member(value, "url");
+  auto url = uj::required_member(object, "url");
   if (!url) return std::move(url).error();
-  auto signature = uj::required_member(value, "signature");
+  auto signature = uj::required_member(object, "signature");
   if (!signature) return std::move(signature).error();
-  auto url_text = read_url(**url);
+  return PlatformMembers{*url, *signature};
+}
+
+// Array form order: url, signature.
+Result<PlatformMembers> platform_members_of_array(const nlohmann::json& array) {
+  // Checked before any indexing, as for the manifest's own array form.
+  if (array.size() != 2)
+    return Error("invalid length " + std::to_string(array.size()) +
+                 ", expected a platform entry of 2 elements");
+  return PlatformMembers{&array[0], &array[1]};
+}
+
+Result<ManifestPlatform> read_platform(const nlohmann::json& value) {
+  Result<PlatformMembers> found =
+      value.is_object()  ? platform_members_of_object(value)
+      : value.is_array() ? platform_members_of_array(value)
+                         : Result<PlatformMembers>(uj::invalid_type(value, "a platform entry"));
+  if (!found) return std::move(found).error();
+  auto url_text = read_url(*found->url);
   if (!url_text) return std::move(url_text).error();
-  auto signature_text = uj::as_string(**signature);
+  auto signature_text = uj::as_string(*found->signature);
   if (!signature_text) return std::move(signature_text).error();
   return ManifestPlatform{std::move(url_text).value(), std::move(signature_text).value()};
 }
